A subheading in the PDF book can still end up alone at the foot of a page. The room kept below it is a fixed amount, which is less than the start of a table needs and takes no account of a long paragraph, a chart or another subheading. The subheading then stays behind while its content moves to the next page, which makes the printed results hard to read. A subheading should move along with whichever of these follows it, whenever the two can share one page. Where they cannot, pagination should stay as it is.

The Subheading case in place() says that a subheading is not left alone at the foot of a page, but its code only approximates that. It calls fit() with one and a half subheading lines plus three text lines, whatever block comes next. The subheading itself then takes one subheading line and a gap of 0.6 of a text line. What remains guaranteed below it is half a subheading line and 2.4 text lines.

The Columns case asks for more than that. It calls fit() with 1.15 bold lines plus 2.3 text lines, so that a head and two rows stay together. If the line heights are proportional to the font sizes, with 9 units for text and bold and 11 for a subheading, the guaranteed remainder is 5.5 + 21.6 = 27.1 units, while the table needs 10.35 + 20.7 = 31.05. There is therefore a band of positions where the subheading fits, the table does not, and the page breaks between them.

With those units and 45 units left on the page, the present code asks for 16.5 + 27 = 43.5 and accepts. The subheading and its gap use 16.4, leaving 28.6, and the table then asks for 31.05 and goes to the next page. If the subheading instead reserves 16.4 + 31.05 = 47.45, that is more than 45, so the break falls before the subheading and both land on the new page.

The gap is wider for the other blocks. wrapped() calls fit() with the height of the whole paragraph, so a paragraph of ten lines after a subheading has the same problem over a much larger part of the page. chart() asks for a text line, a subheading line and the full image height at once. A second subheading is affected too, because it makes its own reservation of 43.5 units when only 27.1 are guaranteed under the first one.

Raising the constant would be the smallest change, but it would only cure the table. No constant suits a paragraph or a chart, and a large one would push subheadings away from short texts that fit well today. The amount has to come from the following block, and it has to be the same amount that block will ask for when its turn comes. For that reason place() should receive an index instead of a block, so that it can look at what comes next.

I want the look-ahead and the real placing to share their measurements as far as possible. The wrapped height of a text and the capped height of a chart become small helpers used by both, and the Columns case takes its figure from the look-ahead function itself. If the two disagreed, the subheading would reserve one height and the next block would request another, which is exactly the present fault. The caption part of a chart's request is a simple sum of two line heights, so I can repeat it in the look-ahead and leave the fit() call in chart() alone.

A block may be too tall to share even an empty page with its subheading. A chart at the full height of chartRoom() is the clearest case, because that height is meant for a chart under its caption on a page of its own. Breaking before the subheading would not help there: the chart would still move on, and the subheading would sit on an otherwise empty page. So when one subheading line plus the following height exceeds bottom(), I keep the present reservation. In the same units, with bottom() at 700 and an image height of 680, the chart asks for 700, the sum is 711, and the reservation stays 43.5. An image height of 400 gives 431, which fits, so the reservation becomes 16.4 + 420 = 436.4.

That check leaves out the 0.6 gap, because line() should drop the gap before a line at the top of a page. The reservation on a partly filled page does include it. The present amount also stays as a lower bound, so a subheading before a one-line text reserves exactly what it does now, and no subheading becomes easier to strand than before.

Consecutive subheadings are handled by recursion: the first reserves its own line plus whatever the second would reserve, which in turn covers the table, text or chart after it. A chart with a null image is placed as nothing, caption included, so the look-ahead must skip it and consider the block after it. For a heading, a page break, the end of the document and the remaining kinds, the look-ahead returns zero and the present minimum applies. A heading and a page break start a page of their own anyway, so nothing after them can stay with the subheading.

One consequence needs to be accepted. If a chapter heading is directly followed by a subheading and a very tall paragraph or chart, the three may not fit on one page while the last two do. The subheading will then move with its content and leave the heading behind on its page. A table cannot cause this, since its start is only a few lines. I prefer this result because the subheading names the block it moves with, and the heading keeps the page that the contents print for it.

The contents take their page numbers from an earlier walk over the same blocks, so both walks must break pages in the same places. The new reservation depends only on the document, the line heights and the page size, never on painter_, so the measuring walk and the drawing walk should still agree. The loop in walk() keeps its order and its single progress step per block. Some documents will have their subheadings, and therefore later page numbers, shifted, which is the purpose of the change. chartRoom() itself is untouched, so publishing.cpp and the tests that use it get the same size as today.

A test should fill a page with rows of a table until the space left lies in the band between the old reservation and the new one, then add a subheading and another table, and check that both appear on the same page. Similar cases with a long paragraph, a moderately tall chart and two subheadings in a row would cover the other branches. A chart at full height should also be pinned, to show that its subheading does not gain an extra page. The exact band depends on the metrics of the installed font, so such a test should try a range of row counts instead of relying on one.

@@ -62,8 +62,8 @@
         page_ = 1;
         y_ = 0;
         columns_ = nullptr;
-        for (const BookBlock& block : document_.blocks) {
-            place(block);
+        for (qsizetype i = 0; i < document_.blocks.size(); ++i) {
+            place(i);
             if (progress)
                 progress->step();
         }
@@ -87,6 +87,20 @@
 private:
     static double lineHeight(const LaidTexts& f) { return f.lineSpacing(); }
     double bottom() const { return height_ - footerHeight_; }
+
+    // Measured at the full page width, as it will be drawn, so the break decision matches the
+    // wrapping that is painted.
+    double textHeight(const QString& text) {
+        return text_.wrappedHeight(QRectF(0, 0, width_, bottom()), text);
+    }
+
+    // The height of a chart's image without its caption. A chart taller than a page is narrowed to
+    // fit one: the width-fitted height is capped by the room. E.g. room 2000×2800 dots and an image
+    // of 1000×2000 give min(2800, 4000) = 2800.
+    double chartHeight(const QImage& image) const {
+        const QSizeF room = chartRoom();
+        return std::min(room.height(), room.width() * image.height() / image.width());
+    }
 
     // In the measuring walk no writer page is added; only the counter moves, so both walks number
     // the pages alike.
@@ -131,10 +145,7 @@
     }
 
     void wrapped(const QString& text) {
-        // Measured at the full page width, as it will be drawn, so the break decision matches the
-        // wrapping that is painted.
-        const QRectF room(0, 0, width_, bottom());
-        const double h = text_.wrappedHeight(room, text);
+        const double h = textHeight(text);
         fit(h);
         if (painter_)
             text_.draw(*painter_, QRectF(0, y_, width_, h), Qt::TextWordWrap, text);
@@ -206,11 +217,8 @@
         // A null image adds nothing, not even its caption.
         if (block.image.isNull())
             return;
-        // A chart taller than a page is narrowed to fit one.
-        const QSizeF room = chartRoom();
-        // The width-fitted height is capped by the room. E.g. room 2000×2800 dots and an image of
-        // 1000×2000: h = min(2800, 4000) = 2800 and w = 1400, centred.
-        const double h = std::min(room.height(), room.width() * block.image.height() / block.image.width());
+        // The width follows from the capped height, so the image keeps its proportions.
+        const double h = chartHeight(block.image);
         const double w = h * block.image.width() / block.image.height();
         // The caption stays with its chart.
         fit(lineHeight(text_) + lineHeight(subheading_) + h);
@@ -220,7 +228,46 @@
         y_ += h + lineHeight(text_);
     }
 
-    void place(const BookBlock& block) {
+    // The height block i asks of fit() when it follows a subheading; 0 for the kinds that are not
+    // kept with one.
+    double startHeight(qsizetype i) {
+        const QList<BookBlock>& blocks = document_.blocks;
+        // A chart with a null image is not placed, so the block after it is the one that follows.
+        while (i < blocks.size() && blocks[i].kind == BookBlock::Kind::Chart && blocks[i].image.isNull())
+            ++i;
+        if (i >= blocks.size())
+            return 0;
+        const BookBlock& block = blocks[i];
+        switch (block.kind) {
+        case BookBlock::Kind::Subheading:
+            return subheadingHeight(i);
+        case BookBlock::Kind::Text:
+            return textHeight(block.cells.value(0));
+        case BookBlock::Kind::Columns:
+            // Head plus two rows (2.3 ≈ 2 × 1.15) must fit, so a head is not stranded at the foot
+            // of a page.
+            return lineHeight(bold_) * 1.15 + lineHeight(text_) * 2.3;
+        case BookBlock::Kind::Chart:
+            return lineHeight(text_) + lineHeight(subheading_) + chartHeight(block.image);
+        default:
+            return 0;
+        }
+    }
+
+    // The height the subheading at i asks of fit(): its own line, the gap before it and the start
+    // of what follows.
+    double subheadingHeight(qsizetype i) {
+        const double least = lineHeight(subheading_) * 1.5 + lineHeight(text_) * 3;
+        const double following = startHeight(i + 1);
+        // What cannot share even a fresh page with the subheading, where the gap is dropped, is
+        // not kept with it; a break would only leave the subheading on a page of its own.
+        if (lineHeight(subheading_) + following > bottom())
+            return least;
+        return std::max(least, lineHeight(text_) * 0.6 + lineHeight(subheading_) + following);
+    }
+
+    void place(qsizetype i) {
+        const BookBlock& block = document_.blocks[i];
         // Any block other than Row or Columns ends the table in force.
         if (block.kind != BookBlock::Kind::Row && block.kind != BookBlock::Kind::Columns)
             columns_ = nullptr;
@@ -246,8 +293,9 @@
             y_ += lineHeight(text_) * 0.5;
             break;
         case BookBlock::Kind::Subheading:
-            // A subheading is not left alone at the foot of a page.
-            fit(lineHeight(subheading_) * 1.5 + lineHeight(text_) * 3);
+            // A subheading is not left alone at the foot of a page: it moves with what follows it
+            // when the two fit on one page.
+            fit(subheadingHeight(i));
             line(subheading_, block.cells.value(0), Qt::AlignLeft, lineHeight(text_) * 0.6);
             break;
         case BookBlock::Kind::Text:
@@ -255,9 +303,7 @@
             break;
         case BookBlock::Kind::Columns:
             columns_ = &block;
-            // Head plus two rows (2.3 ≈ 2 × 1.15) must fit, so a head is not stranded at the foot
-            // of a page.
-            fit(lineHeight(bold_) * 1.15 + lineHeight(text_) * 2.3);
+            fit(startHeight(i));
             head();
             break;
         case BookBlock::Kind::Row:
